CrashFileSystem accepts calls that a real file system refuses, so a power-cut test can pass on code that would fail on a disk. A negative offset reads as empty or makes a write throw, an absurdly large write offset ends in an exception, a file opened with kRead can be written, and an empty path can become a file's name. Each should fail with an ordinary error, leaving the files, pending changes and step count untouched. A zero-length write should still succeed and count as a step, but must neither lengthen the file nor hide the possible tearing of the write before it.

CrashFileSystem is only useful if it is at least as strict as the disk it stands for. The power-cut tests list every image that a cut could leave, and they trust that the sequence of calls leading there would also have succeeded on a real file system. Where the model is more lenient, a test can pass for a program that fails in use, so the gaps worth closing are the arguments it takes without question.

The first gap is in CrashRandomFile. Both ReadAt and WriteAt cast the int64_t offset to std::size_t with no check. With a 64-bit std::size_t, an offset of -1 becomes 18446744073709551615. ReadAt then finds it past the end and returns an empty string, which a caller takes for an ordinary end of file. pread fails with EINVAL for the same call, so a miscalculated record offset looks harmless in the model and is an error on the disk.

WriteAt goes wrong more loudly. The same huge number reaches Apply, whose first statement resizes the content to the offset, and std::string throws std::length_error. The interface promises a Status, and callers are written for one, so an exception there ends the test somewhere unhelpful instead of exercising the program's error path. A positive but absurd offset, such as one near the top of the int64_t range, ends the same way, because Apply tries to fill the whole gap with zeros in memory.

For a negative offset I return EINVAL before any cast, in both methods. For the large ones I need a limit, since a string cannot be sparse. I choose 1 GiB as kLargestFile and fail with EFBIG when a write would end beyond it. Real file systems allow larger files, so this is a property of the model, but a test has no reason to come near that size. A write that ends exactly at the limit is still allowed. I compare the offset with the limit minus the length, after checking that the length itself fits, so no sum can overflow.

The second gap is the open mode. Open uses the mode only to decide whether a missing file is created, and then builds a CrashRandomFile that knows nothing of it. A file opened with kRead therefore takes writes, where pwrite on a read-only descriptor fails with EBADF. I pass the mode to the constructor and keep a single writable_ flag, false only for kRead. Sync stays available on such a file, because fdatasync does not need a writable descriptor.

The order of the checks matters slightly when a call is wrong in two ways. I test the offset first, then the mode, then the size, which follows pwrite as Linux behaves: a negative offset is EINVAL whatever the descriptor allows. An empty write skips the size check, since it cannot reach past any limit, but it still fails on a negative offset or a read-only file.

The errors need a path for their detail, so CrashRandomFile now keeps the one it was opened under. It must not use that path for anything else: access still goes through the inode number, which is what lets an open file reach the same bytes after a rename or removal. I build the errors with ErrorFromErrno, as the rest of the class does, so the number comes from the shared mapping and not from a second opinion here. Which numbers it gives for EINVAL, EBADF and EFBIG still has to be checked before a test asserts them.

The third gap is subtler, because the call is valid. WriteTo passes a zero-length write to Apply, which grows the content to the offset, and then queues it as pending. Take a 10-byte file and an empty write at offset 100: today the file becomes 100 bytes long with 90 zeros at the end, while pwrite with no bytes leaves a regular file at 10. Under the new code it stays at 10.

The queueing does more harm than the length. Variants tears only the last pending write. Suppose a file has 500 durable bytes, then 600 bytes are written at 500, then an empty write follows at 1100. Today the last write starts and ends at 1100, the next boundary is 1536, and the condition first < end is false, so nothing is torn. The images hold 500 or 1100 bytes, and the one where only the sectors before the boundary landed is missing. With the empty write left out of the queue, the last write is the one at 500, first is 512 and end is 1100, so the 512-byte variant appears again.

I could instead have Variants skip trailing empty writes when it looks for the last one. That would repair the images but leave the false growth in WriteTo, and a queue entry that means nothing would have to be remembered by anyone who reads the queue. Dropping it where it enters is simpler. I still call Step for it, because tests may count steps and the hook runs at that point today; an extra look at an unchanged disk costs little.

The last gap is the empty path. Append, Open with kCreate and ReplaceFile all create a file whose name is the empty string, and RenameNoReplace will move a file to it. POSIX answers ENOENT to an empty path. Append and Open now refuse it when no such file is found, ReplaceFile refuses it first of all, and RenameNoReplace refuses it as a target once the source is known to exist. ReplaceFile has to check before RemoveLeftoverTemporaries, since otherwise a refused call would already have removed names beginning with ".tmp" and changed the disk.

AppendDurably needs attention because of this. It calls SyncInode(Find(path)) without looking at the status of Append, which is safe only while Append cannot fail. Once an empty path is refused, Find returns -1 and the sync would index the inode list with it. It therefore returns the failed status before the sync. I considered putting the name check in Create, but that returns an inode number, and each caller would still have to turn a sentinel into an error.

The interface is unchanged, and valid calls, apart from empty writes and writes ending past the limit, give the same results as before. Code that writes through a file opened with kRead will now see an error, which is the intent, since the POSIX version should refuse it too. The callers I know of in the power-cut tests use Current and PowerCutImages. They could see an additional torn image only where an empty write follows an unsynced one, and that image is one a cut can really leave.

A test should pin down that a refused call leaves Current, PowerCutImages, steps and syncs exactly as they were, for -1 in both directions, a write through kRead, a write ending one byte past the limit, and each of the calls that could give a file an empty name. AppendDurably with an empty path deserves its own case because of the index. For empty writes, the 10-byte file should keep its length while the step count rises by one, and the 600-byte example should still offer the 512-byte image. One positive case, a write through kReadWrite, guards against an inverted flag.

@@ -17,6 +17,10 @@
 namespace marvolen::testing {
 namespace {
 
+// The end of the largest file that WriteAt can make. A gap is filled with real zeros in memory, so
+// a wild offset has to be refused before it is tried; no test needs a file near this size.
+constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+
 // Bytes between the old end and `offset` become zeros, as in a sparse file. The content is grown
 // first, so the replace overwrites in place and never changes the length.
 void Apply(std::string& content, std::size_t offset, std::string_view bytes) {
@@ -40,7 +44,8 @@
   // The first sector boundary strictly after the write's start. A write of 600 bytes at 500 ends
   // at 1100, so `first` is 512 and the early variant gets 12 bytes.
   const std::size_t first = (last.offset / kSectorSize + 1) * kSectorSize;
-  // A write that stays inside one sector is never torn.
+  // A write that stays inside one sector is never torn. The last write always has bytes: WriteTo
+  // queues no empty ones, which would take this place and hide the tearing of the write before.
   if (first < end) {
     std::string early = base;  // the sectors before the boundary landed
     Apply(early, last.offset, std::string_view(last.bytes).substr(0, first - last.offset));
@@ -59,13 +64,18 @@
   return variants;
 }
 
-// Holds an inode number, not a path, so an open file goes on reaching the same bytes after a
-// rename or removal. It refers to the file system and must not outlive it.
+// Reaches its bytes by an inode number, not a path, so an open file goes on reaching the same
+// bytes after a rename or removal; the path it was opened under serves only the details of errors.
+// It refers to the file system and must not outlive it.
 class CrashRandomFile final : public RandomFile {
  public:
-  CrashRandomFile(CrashFileSystem& files, int id) : files_(files), id_(id) {}
+  CrashRandomFile(CrashFileSystem& files, int id, std::string path, OpenMode mode)
+      : files_(files), id_(id), path_(std::move(path)), writable_(mode != OpenMode::kRead) {}
 
   Result<std::string> ReadAt(int64_t offset, std::size_t length) override {
+    // Tested before the cast, which would turn a negative offset into one far past the end and so
+    // into an innocent empty read.
+    if (offset < 0) return ErrorFromErrno(EINVAL, "pread", path_);
     const std::string& bytes = files_.inode(id_).current;
     const auto at = static_cast<std::size_t>(offset);
     // Reading at or past the end gives an empty string, not an error; a read that crosses the end
@@ -73,19 +83,41 @@
     if (at >= bytes.size()) return std::string();
     return bytes.substr(at, length);
   }
+  // A refused write changes nothing, queues nothing and takes no step.
   Status WriteAt(int64_t offset, std::string_view bytes) override {
+    Status allowed = CheckWrite(offset, bytes.size());
+    if (!allowed.ok()) return allowed;
     files_.WriteTo(id_, static_cast<std::size_t>(offset), bytes);
     return Status::Ok();
   }
   Result<int64_t> Size() override { return static_cast<int64_t>(files_.inode(id_).current.size()); }
+  // Allowed on a file opened for reading too, as fdatasync is.
   Status Sync() override {
     files_.SyncInode(id_);
     return Status::Ok();
   }
 
  private:
+  // What pwrite refuses, in the order in which Linux looks: a negative offset, a descriptor that
+  // is not open for writing, an end beyond the largest file.
+  Status CheckWrite(int64_t offset, std::size_t length) const {
+    if (offset < 0) return ErrorFromErrno(EINVAL, "pwrite", path_);
+    if (!writable_) return ErrorFromErrno(EBADF, "pwrite", path_);
+    // A write of no bytes reaches past no limit, whatever its offset.
+    if (length == 0) return Status::Ok();
+    // The length is taken from the limit, not added to the offset, so nothing can overflow. A
+    // write that ends exactly at the limit is allowed.
+    const auto at = static_cast<uint64_t>(offset);
+    if (length > kLargestFile || at > kLargestFile - length) {
+      return ErrorFromErrno(EFBIG, "pwrite", path_);
+    }
+    return Status::Ok();
+  }
+
   CrashFileSystem& files_;
   int id_;
+  std::string path_;
+  bool writable_;
 };
 
 Error Missing(const std::string& path) { return ErrorFromErrno(ENOENT, "open", path); }
@@ -208,10 +240,14 @@
   return id;
 }
 
+// A write of no bytes does not lengthen the file, even past its end, and leaves nothing to become
+// durable, so it is not queued. It is still a step, like any other write.
 void CrashFileSystem::WriteTo(int id, std::size_t offset, std::string_view bytes) {
-  Inode& file = inode(id);
-  Apply(file.current, offset, bytes);
-  file.pending.push_back(Write{offset, std::string(bytes)});
+  if (!bytes.empty()) {
+    Inode& file = inode(id);
+    Apply(file.current, offset, bytes);
+    file.pending.push_back(Write{offset, std::string(bytes)});
+  }
   Step();
 }
 
@@ -245,7 +281,11 @@
 
 Status CrashFileSystem::Append(const std::string& path, std::string_view bytes) {
   int id = Find(path);
-  if (id < 0) id = Create(path);
+  if (id < 0) {
+    // An empty path names no file, and none can be created under it.
+    if (path.empty()) return Missing(path);
+    id = Create(path);
+  }
   WriteTo(id, inode(id).current.size(), bytes);
   return Status::Ok();
 }
@@ -255,6 +295,8 @@
   // sync.
   const bool created = Find(path) < 0;
   Status appended = Append(path, bytes);
+  // A refused append leaves no file behind, so there is no inode to sync.
+  if (!appended.ok()) return appended;
   SyncInode(Find(path));
   if (created) return SyncDirectory();
   return appended;
@@ -273,6 +315,9 @@
 }
 
 Status CrashFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
+  // Refused before anything else, so that the call leaves the directory as it was: the temporary's
+  // own name would not be empty, and only the rename at the end would meet the bad one.
+  if (path.empty()) return Missing(path);
   RemoveLeftoverTemporaries(path);  // as the real file system does before it writes
   const std::string temp = path + ".tmp" + std::to_string(++serial_);
   const int id = Create(temp);
@@ -287,11 +332,13 @@
 Result<std::unique_ptr<RandomFile>> CrashFileSystem::Open(const std::string& path, OpenMode mode) {
   int id = Find(path);
   if (id < 0) {
-    if (mode != OpenMode::kCreate) return Missing(path);
+    // An empty path is missing in every mode: kCreate cannot make a file without a name.
+    if (mode != OpenMode::kCreate || path.empty()) return Missing(path);
     // Only a missing file is created; opening an existing one with kCreate keeps its bytes.
     id = Create(path);
   }
-  return std::unique_ptr<RandomFile>(new CrashRandomFile(*this, id));
+  // The mode goes along, so that a file opened with kRead refuses writes.
+  return std::unique_ptr<RandomFile>(new CrashRandomFile(*this, id, path, mode));
 }
 
 Status CrashFileSystem::Remove(const std::string& path) {
@@ -303,6 +350,8 @@
 Status CrashFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   const int id = Find(from);
   if (id < 0) return ErrorFromErrno(ENOENT, "rename", from);
+  // An empty target is refused as a missing path is; `from` keeps its name.
+  if (to.empty()) return ErrorFromErrno(ENOENT, "rename", from + " to " + to);
   if (Find(to) >= 0) return ErrorFromErrno(EEXIST, "rename", from + " to " + to);
   ChangeNames({{from, -1}, {to, id}});
   return Status::Ok();
